Opening an analytics file for reports only checks that the three table names exist. A file whose tables lack a column that a report reads is accepted, and that report then comes back empty, which looks the same as a file with nothing logged. Such a file should be refused when it is opened, with an error that names the missing column.

Also, when a SQLite file is refused because tables are missing, its database connection is never really closed. A refused file should leave no connection open. The error text for missing tables should stay as it is.

`Open` decides whether a file is an analytics database with one statement: it counts the entries in `sqlite_master` that are tables named `events`, `event_params` or `service_notes`, and it demands 3. That proves the names and says nothing about the columns. The query methods then prepare statements that read particular columns, such as `user_id` from `events` and `detail` from `service_notes`.

The gap between those two steps is where a wrong answer gets in. If a column is missing, `sqlite3_prepare_v2` fails and the `AnalyticsQuery` holds a null statement. `Step` is then false at once, so the method returns an empty vector or a zeroed `Summary`. The report code calls all four query methods on an opened reader, so it would probably present such a file as one with no events or no notes. `Open` already has an `error` parameter for saying that a file is unsuitable, so that is the place to find this out.

Take a file `old.db` with all three tables, where `service_notes` has no `detail` column. Today the count is 3, the test `q.Int(0) != 3` is false, and a reader is returned. `ServiceNotes` then returns an empty vector even if the table holds rows. With the new check, `Open` returns `std::nullopt` and sets the error to "old.db is not an analytics database: no such column: detail". The last part is SQLite's own message, so I do not have to maintain a text for each column.

The second problem is in the same block. When the table count is wrong, `sqlite3_close(db)` runs while `q` is still in scope and has been stepped to its row. `sqlite3_close` does not close a connection that has an unfinalised statement; it returns `SQLITE_BUSY` and leaves the connection open. The destructor of `q` finalises the statement a moment later, but nobody closes the handle after that, and the function has already given it up. A file with two of the three tables therefore gets the right error text and leaks its connection. A file that is not SQLite at all escapes this, because its statement is never prepared and there is nothing to finalise.

Both problems are solved by moving the check into a helper, `FitsReports`, which owns all its statements and returns a verdict. By the time `Open` calls `sqlite3_close`, the helper has returned and its statements are finalised. I could switch to `sqlite3_close_v2`, which tolerates leftover statements, but that would only hide the ordering mistake. Letting the scope end before the close is the plainer cure, and a comment at the call explains why the order matters.

For the columns, one option is to read `PRAGMA table_info` and compare it with a list of expected names. That list would be a second description of what the queries need, and it could drift away from them. Preparing the real statements asks exactly the question that matters: can this file answer them? Preparing does not run the query, so the cost does not grow with the number of events. It also never writes, which fits the comment in `Open` that only queries run.

For this to stay honest, the helper and the methods must use the same SQL. I therefore move the five texts into named constants in the anonymous namespace and collect them in `kReportSql`, which the helper walks through. `GetSummary`, `CountsByName`, `Recent` and `ServiceNotes` refer to the constants, and the SQL itself stays word for word, so the rows and their order do not change. The parameter lookup inside `Recent` needs its own entry. If that statement alone failed to prepare, the events would still come back, just without their parameters, which is even harder to notice than an empty list. The placeholders in `LIMIT ?1` and `event_id = ?1` need no values for a prepare to succeed.

I keep the table count in front of the new loop. Preparing would catch a missing table too, but the count also insists that the entries are real tables, and it keeps today's message for that case exactly as it is. The helper fills `detail` only when a report statement fails to prepare. With two tables present, `detail` stays empty and the error still reads "old.db is not an analytics database". The same holds for a file that is not SQLite.

The message gives the column but not its table. `time` and `id` are read from both `events` and `service_notes`, so in those two cases the reader of the error has to look at the schema. I accept that, because naming the table would mean pairing each SQL text with a table name for little gain. Extra columns do no harm, since every statement names the columns it wants.

There is one visible change for callers: a file with an incomplete schema used to yield a reader and now yields null with an error. `Open` is declared to return null for a file that is not an analytics database, so callers should already handle that, though it is worth checking that no test builds cut-down tables by hand and expects them to open. The comment at the top of the file also has to say that `Open` refuses such files, while a statement that fails to prepare later still gives an empty result.

Tests should create the three tables with `detail` left out of `service_notes`, and expect null and an error containing "no such column: detail". A similar case without `position` in `event_params` would pin the parameter statement. A file with only two tables should still give the present text without a suffix. The closed connection is harder to observe portably; on Windows, deleting the file right after the refusal would probably show it, and a leak checker could do so elsewhere.

@@ -2,7 +2,8 @@
  * Opens an analytics SQLite file, checks that its tables are there and answers report queries over
  * it. Open is the way in: it hands the connection to the reader, which owns it until it is
  * destroyed or moved from. Each query method prepares its own statements and copies the rows into
- * plain records. A statement that cannot be prepared gives an empty result, not an error.
+ * plain records. Open refuses a file on which one of these statements cannot be prepared; one that
+ * fails to prepare later gives an empty result, not an error.
  */
 #include "platform/AnalyticsDatabaseReader.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 using Query = AnalyticsQuery;
+
+// The columns follow the field order of Summary. On an empty table min and max are NULL, so
+// coalesce makes both times 0.
+constexpr const char* kSummarySql =
+    "SELECT count(*), count(DISTINCT user_id), coalesce(min(time),0), "
+    "coalesce(max(time),0) FROM events";
+constexpr const char* kCountsSql =
+    "SELECT name, count(*) AS n FROM events GROUP BY name ORDER BY n DESC, name";
+constexpr const char* kRecentSql =
+    "SELECT id, time, user_id, name FROM events ORDER BY id DESC LIMIT ?1";
+constexpr const char* kParametersSql =
+    "SELECT key, value FROM event_params WHERE event_id = ?1 ORDER BY position";
+constexpr const char* kNotesSql =
+    "SELECT time, service, note, detail FROM service_notes ORDER BY id";
+
+// Every statement the query methods run. A new one belongs here too, so that Open checks it.
+constexpr const char* kReportSql[] = {kSummarySql, kCountsSql, kRecentSql, kParametersSql,
+                                      kNotesSql};
+
+// Whether the file has the tables and columns that the query methods read. When the tables are
+// there but a statement does not fit them, `detail` gets SQLite's reason, ready to be appended to
+// the error; otherwise it is left alone.
+bool FitsReports(sqlite3* db, std::string* detail) {
+    Query tables(db,
+                 "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
+                 "('events','event_params','service_notes')");
+    // All three tables must exist: a file with two of them counts 2 and is refused. Step is
+    // also false when the file is not SQLite at all, because the statement never got prepared.
+    if (!tables.Step() || tables.Int(0) != 3) return false;
+    // Preparing resolves every column name but runs nothing.
+    for (const char* sql : kReportSql) {
+        Query q(db, sql);
+        if (!q.ok()) {
+            *detail = StrCat(": ", sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<AnalyticsDatabaseReader> AnalyticsDatabaseReader::Open(const std::string& path,
@@ -31,17 +71,13 @@
         return std::nullopt;
     }
     sqlite3_busy_timeout(db, 2000);
-    {
-        Query q(db,
-                "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
-                "('events','event_params','service_notes')");
-        // All three tables must exist: a file with two of them counts 2 and is refused. Step is
-        // also false when the file is not SQLite at all, because the statement never got prepared.
-        if (!q.Step() || q.Int(0) != 3) {
-            if (error) *error = StrCat(path, " is not an analytics database");
-            sqlite3_close(db);
-            return std::nullopt;
-        }
+    std::string detail;
+    if (!FitsReports(db, &detail)) {
+        if (error) *error = StrCat(path, " is not an analytics database", detail);
+        // The check has finalised its statements by now. With one left, sqlite3_close would
+        // refuse and the connection would stay open.
+        sqlite3_close(db);
+        return std::nullopt;
     }
     return AnalyticsDatabaseReader(db);
 }
@@ -59,18 +95,14 @@
 
 AnalyticsDatabaseReader::Summary AnalyticsDatabaseReader::GetSummary() const {
     Summary s;
-    // The columns follow the field order of Summary. On an empty table min and max are NULL, so
-    // coalesce makes both times 0.
-    Query q(db_,
-            "SELECT count(*), count(DISTINCT user_id), coalesce(min(time),0), "
-            "coalesce(max(time),0) FROM events");
+    Query q(db_, kSummarySql);
     if (q.Step()) s = {q.Int(0), q.Int(1), q.Int(2), q.Int(3)};
     return s;
 }
 
 std::vector<AnalyticsDatabaseReader::NameCount> AnalyticsDatabaseReader::CountsByName() const {
     std::vector<NameCount> out;
-    Query q(db_, "SELECT name, count(*) AS n FROM events GROUP BY name ORDER BY n DESC, name");
+    Query q(db_, kCountsSql);
     while (q.Step()) out.push_back({q.Text(0), q.Int(1)});
     return out;
 }
@@ -81,14 +113,14 @@
     // not part of the record.
     std::vector<int64_t> ids;
     {
-        Query q(db_, "SELECT id, time, user_id, name FROM events ORDER BY id DESC LIMIT ?1");
+        Query q(db_, kRecentSql);
         q.Bind(1, limit);
         while (q.Step()) {
             ids.push_back(q.Int(0));
             out.push_back({q.Int(1), q.Text(2), q.Text(3), {}});
         }
     }
-    Query p(db_, "SELECT key, value FROM event_params WHERE event_id = ?1 ORDER BY position");
+    Query p(db_, kParametersSql);
     for (size_t i = 0; i < ids.size(); ++i) {
         p.Bind(1, ids[i]);
         while (p.Step()) out[i].parameters.push_back({p.Text(0), p.Text(1)});
@@ -101,7 +133,7 @@
 
 std::vector<ServiceNoteRecord> AnalyticsDatabaseReader::ServiceNotes() const {
     std::vector<ServiceNoteRecord> out;
-    Query q(db_, "SELECT time, service, note, detail FROM service_notes ORDER BY id");
+    Query q(db_, kNotesSql);
     while (q.Step()) out.push_back({q.Int(0), q.Text(1), q.Text(2), q.Text(3)});
     return out;
 }
